Several file dialog tests pass even when the behaviour they describe is broken. The cancel test expects a file count of 0, which a dialog that wrongly resets its state also gives. The middle filter, the name and count after an extension is added, and the owner kept after a rejected handle go unchecked. The interface failure test covers only the open dialog and checks only the error number. Make these tests fail when such behaviour breaks, for both open and save where it applies, without changing the dialog or weakening any existing check.

The weakness here is in what the tests can detect, not in the dialog. Several expectations use values that a faulty dialog would produce as well, or they stop before the state that the neighbouring comment talks about. I want each of these checks to separate a correct dialog from a plausible broken one, so the work stays in the tests and the class keeps its behaviour.

The clearest case is cancelling. After the cancelled calls the test expects FileName to be "keep.txt" and FileCount to be 0. FileCount starts at 0 in a new dialog, so the second expectation cannot tell "unchanged" from "reset". Suppose a dialog clears its count whenever the person cancels: the present check compares 0 with 0 and passes.

To make that difference observable, the dialog needs a confirmed choice before anything is cancelled. I script two files, "/q/x.xls" and "/q/y.xls", confirm them with the multi-select flag set, and then call Show with types 0, 1 and 2. After each call I expect FileName and SelectedPath to be "/q", FileTitle to be "x.xls" and FileCount to be 2. The faulty dialog from the previous paragraph now gives 0 where 2 is expected, and the test fails.

I also ask GetNextFileName(2) for "/q/y.xls" after each call. The count and the list of names are separate members, so a cancel could leave the count at 2 and still empty the list. Checking after every call, with the type in the trace, shows which of the three calls did the damage. The recorded dialogs must number 3, one confirmed and two cancelled, which keeps the rule that type 2 does not reach the UI.

I prefer a separate test to reworking the present one. The present test covers a dialog that has had no successful choice, where the file name set beforehand has to survive, and that remains a useful case. Putting a confirmed choice in front of it would replace "keep.txt" with a folder and lose that check. Two short tests with different starting states are easier to read than one test that tries to cover both.

For the filters, the test asserts that there are 3 pairs and then compares the pairs at index 0 and index 2. A splitting mistake that damages only the middle pair, say an empty pattern for "Text", passes today. Comparing index 1 with "Text" and "*.txt" closes that hole. The size assertion already comes first, so the extra access is safe.

The save test has a similar gap. The path "/out/report" with DefaultExt "csv" is expected to give FileName "/out/report.csv", but FileTitle is checked only after the second save, whose path already has its extension. A dialog that takes the title before adding the extension would give "report" and pass. I now expect "report.csv" right after the first save. The class comment describes FileTitle as the name without its folder and FileName as the full path, so the completed name is the right expectation. I also expect a FileCount of 1 there, because a confirmed dialog sets the count and a save yields one file.

In the owner test, the comment says that the values before the check stay and that the later ones are not stored, yet the lines after the rejected Init compare only Filter, FileName and Flags. Init is documented to store five values before it checks the handle, so I add DefaultFilter, InitialDir and DialogTitle. I also add HWndOwner, which must still be 0. A dialog that stores handle 77 first and raises afterwards passes the present checks, but with the new one it reports 77 and fails.

The injected checker has the same problem. Handle 77 is accepted, 78 is only required to throw some Error, and 0 is only required not to throw. An implementation that assigns before checking would be left holding 78 without any complaint. I therefore read the owner again after the rejection and expect 77, and after passing 0 I expect 0. I also catch the error to compare its number with kErrInvalidWindowHandle, since a generic component failure would satisfy the present EXPECT_THROW. If nothing is thrown, ADD_FAILURE still fails the test, so the replacement is no weaker.

The last test concerns an interface that fails. It calls only Show(0) and compares only the number, although the open and save dialogs use different UI calls, and one of them could let the ScriptError escape untranslated. I run the same body for types 0 and 1 with a fresh UI each time. Both runs must raise kErrFileDialogFailure from "PlrXL2.CFileOpenSaveDialog" with the description "CFileOpenSaveDialog component failure", which is the wording the class documents. The single entry in failures is checked within each run, so the messages of one run cannot make up for a missing message in the other. Installing the test's own sink remains necessary, because TestUi otherwise turns an unforeseen prompt into a test failure.

Two comments have to follow the stronger checks: the one above the save test should say that the title and count hold with or without an added extension, and the one above the owner test should mention the kept owner and all the values stored before the check. The comment on the failure test must also stop speaking of the open call alone. I leave out expectations that the class does not document, such as the exact text that the failure sink receives or the contents of the dialog after an interface failure. Pinning those would tie the tests to incidental details, whereas the checks I add rest on the documented contract and on results the tests already establish for similar choices.

@@ -84,6 +84,7 @@
     EXPECT_EQ(o.multi_select, (c.flags & 0x200) != 0);
     ASSERT_EQ(o.filters.size(), 3u);
     EXPECT_EQ(o.filters[0], (std::pair<std::string, std::string>{"Workbooks", "*.xls;*.xlsx"}));
+    EXPECT_EQ(o.filters[1], (std::pair<std::string, std::string>{"Text", "*.txt"}));
     EXPECT_EQ(o.filters[2], (std::pair<std::string, std::string>{"All files", "*.*"}));
   }
 }
@@ -104,8 +105,29 @@
   EXPECT_EQ(ui.FileDialogs().size(), 2u);
 }
 
+// The same three calls after a confirmed choice of two files. A new dialog has no files, so only
+// an earlier choice shows whether a cancelled dialog resets the count or the list of names.
+TEST(FileDialogTest, CancelAndUnknownTypesKeepAnEarlierChoice) {
+  testing::TestUi ui;
+  ui.ChooseFiles({"/q/x.xls", "/q/y.xls"}).ChooseFiles({}).ChooseSavePath(std::nullopt);
+  CFileOpenSaveDialog dialog(ui);
+  dialog.Init("All|*.*", 1, "", "", "", 0, 0x80200);
+  ASSERT_TRUE(dialog.Show(0));
+  for (int32_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(dialog.Show(type));
+    EXPECT_EQ(dialog.FileName, "/q");
+    EXPECT_EQ(dialog.FileTitle, "x.xls");
+    EXPECT_EQ(dialog.SelectedPath(), "/q");
+    EXPECT_EQ(dialog.FileCount(), 2);
+    EXPECT_EQ(dialog.GetNextFileName(2), "/q/y.xls");
+  }
+  // The confirmed dialog and the two cancelled ones; type 2 does not reach the UI.
+  EXPECT_EQ(ui.FileDialogs().size(), 3u);
+}
+
 // A save path with no extension gets DefaultExt appended. One that already has an extension keeps
-// it, and FileTitle is the name part.
+// it. Either way FileTitle is the name part of FileName, and FileCount is 1.
 TEST(FileDialogTest, SaveAddsTheDefaultExtension) {
   testing::TestUi ui;
   ui.ChooseSavePath("/out/report").ChooseSavePath("/out/report.txt");
@@ -113,15 +135,18 @@
   dialog.DefaultExt = "csv";
   EXPECT_TRUE(dialog.Show(1));
   EXPECT_EQ(dialog.FileName, "/out/report.csv");
+  EXPECT_EQ(dialog.FileTitle, "report.csv");
+  EXPECT_EQ(dialog.FileCount(), 1);
   EXPECT_TRUE(dialog.Show(1));
   EXPECT_EQ(dialog.FileName, "/out/report.txt");
   EXPECT_EQ(dialog.FileTitle, "report.txt");
 }
 
 // Init stores its values in order and checks the owner handle before the flags. Handle 77 fails
-// the default check, so Filter and FileName stay set while Flags keeps its default. A checker
-// passed to the constructor decides which handles are accepted, yet 0 is accepted here even though
-// this checker rejects it.
+// the default check, so the five values before it stay set while HWndOwner and Flags keep their
+// defaults. A checker passed to the constructor decides which handles are accepted, and a rejected
+// handle leaves the accepted owner in place, yet 0 is accepted here even though this checker
+// rejects it.
 TEST(FileDialogTest, OwnerWindowsAreChecked) {
   testing::TestUi ui;
   CFileOpenSaveDialog dialog(ui);
@@ -135,29 +160,45 @@
   }
   // The values before the check stay; the later ones were not stored.
   EXPECT_EQ(dialog.Filter, "All|*.*");
+  EXPECT_EQ(dialog.DefaultFilter, 2);
   EXPECT_EQ(dialog.FileName, "name");
+  EXPECT_EQ(dialog.DialogTitle, "title");
+  EXPECT_EQ(dialog.InitialDir, "/dir");
+  EXPECT_EQ(dialog.HWndOwner(), 0);
   EXPECT_EQ(dialog.Flags, 0x280000);
   CFileOpenSaveDialog known(ui, [](int32_t handle) { return handle == 77; });
   known.SetHWndOwner(77);
   EXPECT_EQ(known.HWndOwner(), 77);
-  EXPECT_THROW(known.SetHWndOwner(78), Error);
+  try {
+    known.SetHWndOwner(78);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidWindowHandle);
+  }
+  EXPECT_EQ(known.HWndOwner(), 77);
   EXPECT_NO_THROW(known.SetHWndOwner(0));
-}
-
-// With no file choice scripted, the UI's open call fails. The dialog raises that as its own
-// component failure, and the failure sink records exactly one message.
+  EXPECT_EQ(known.HWndOwner(), 0);
+}
+
+// With no file choice scripted, the UI's open and save calls both fail. The dialog raises that as
+// its own component failure, and the failure sink records exactly one message for each call.
 TEST(FileDialogTest, AFailingInterfaceIsTheComponentFailure) {
-  testing::TestUi ui;  // nothing scripted: the open dialog is unforeseen
-  std::vector<std::string> failures;
-  ui.SetFailureSink([&](const std::string& m) { failures.push_back(m); });
-  CFileOpenSaveDialog dialog(ui);
-  try {
-    dialog.Show(0);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrFileDialogFailure);
-  }
-  EXPECT_EQ(failures.size(), 1u);
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    testing::TestUi ui;  // nothing scripted: either dialog is unforeseen
+    std::vector<std::string> failures;
+    ui.SetFailureSink([&](const std::string& m) { failures.push_back(m); });
+    CFileOpenSaveDialog dialog(ui);
+    try {
+      dialog.Show(type);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrFileDialogFailure);
+      EXPECT_EQ(e.Source(), "PlrXL2.CFileOpenSaveDialog");
+      EXPECT_EQ(e.Description(), "CFileOpenSaveDialog component failure");
+    }
+    EXPECT_EQ(failures.size(), 1u);
+  }
 }
 
 }  // namespace
